Drops onto the tags list can go through where the row does not take them. Tags land in system bundles such as Labels, files a row refuses are imported as a copy, and a web link, promised files or other data are not checked against the row first.

`lastDropFailure` is also unreliable. It can stay empty after a refused drop, or keep an old reason after one that went through.

Such drops should be refused with nothing changed. A refused drop should leave its own reason in `lastDropFailure`, and a successful one should leave it empty.

The tags list answers a drag twice: once while it hovers and once when it is released. The second answer has to be at least as strict as the first, because it is the one that changes the library. In `acceptDrop` and `dropTags` it is looser, and the text in `m_lastDropFailure` does not always belong to the drop that has just ended.

Tags are the first case. `groupsDragOperation` answers `None` for a `CVSystemTagBundle` whose `systemTagType()` is not `CVUnfiledTagsSystemTagType`. `dropTags` only checks that the target casts to `CVTagBundle`, which a system bundle also does. A tag dropped on the Labels bundle therefore passes that check and goes on to be collected for the move, although the class promises that system bundles other than "Tags" refuse. The tag probably leaves its previous bundle on the way, so the user would lose its place.

Files are the second case. `acceptDrop` computes `offered` from `targetDragOperation` and hands it straight to `fileImportOperationType`. That function answers 0 both for a copy and when nothing applies. Take one file dropped on a tag bundle with a source mask of `Copy` and a stored action of 0. `offered` is `None`, the type comes out as 0, and `importFilesForDrop` starts a copy into a bundle that takes no files.

Everything after the file branch has no check at all. A web link released on a bundle goes directly into `acceptWebLinkDrop`, and promised files go directly to `importPromisedFilesForDrop`. Whatever either of them makes is probably added to the library as well as to the target, so the user would get a new item from a drop that should have done nothing.

The outline probably does not deliver a drop when its last hover was refused, so these paths need a direct call or a target that changes between hover and release. That is no reason to leave them open. `acceptDrop`, `dropTags` and `dropItems` are public, and the cost of a wrong answer is a changed library.

The failure text has its own faults. `acceptDrop` returns for a missing pasteboard before it clears `m_lastDropFailure`, so an older reason survives. A missing target and a failed `importFilesForDrop` return false with no reason. `dropItems` never clears the text when it is called directly, and it is silent for a null target. The header describes `lastDropFailure()` as empty after a drop that went through, so a caller may show this text to the user as it stands.

The most misleading case is a drag that carries both a web link and promised files. Suppose the stored action is 1, the mask is `Copy` and no capture can be made. `acceptWebLinkDrop` fails and stores its reason, and the promised files then get their turn. If `importPromisedFilesForDrop` returns a value, `acceptDrop` answers true while `m_lastDropFailure` still says that nothing could be made of the link. I clear the text at the point where the link branch gives way. After that the promise branch leaves it empty on success and stores its own message on failure.

For tags I move the system-bundle rule into a small local function, `takesTags`, and use it in both `groupsDragOperation` and `dropTags`. I could have `dropTags` call `groupsDragOperation` and refuse on `None`, but that function also answers `None` when the dragged tags are already in the bundle. `dropTags` is documented to succeed when no tag is left to move, and that should stay. Sharing only the bundle rule gives hover the same answers as before and adds only the missing refusal to the drop.

For files I ask `fileDropOperation` with the same action, mask and offer before I ask for the import type. It is documented to answer `None` when nothing applies or the target refuses the files, which is exactly the distinction that 0 loses. Testing only `offered` would stop the bundle example but would still copy files when the source allows no operation that fits. In the example above the new result is false, with a reason that names the bundle, and no import starts. The same file on a tag that offers `Copy` still gets type 0 and is imported.

For links, promises and data, one call to `targetDragOperation` with the full `types` list goes ahead of all of them. I put it after the file branch because files are judged with their own narrowed list. Bundles answer `None` there, so a link on a bundle ends before `acceptWebLinkDrop` runs. For a row that does take the drop, the choice between bookmark and capture stays with `acceptWebLinkDrop`.

I do not put a similar check in front of `dropItems`. Item drops are decided item by item through `CVGroupsDropRules::dropItem`, and the loop stops at the first refusal. A general check there could turn the drop of an item the tag already holds from an accepted drop into a refused one, which nobody needs. What I do add is a fallback reason in case `dropItem` refuses without filling `failure`. It probably always fills it, but the promise of a reason should not depend on that.

The refusal text comes from one helper, `cannotTakeReason`, which names the target and says that it cannot take the drop. The wording is neutral because the cause can be either the row or the operations the source allows. A failed file import gets a separate sentence, since there the row did take the files. The new strings go through `localizedString` like the existing ones. It probably falls back to the English text until translations exist, which still has to be checked.

Order matters in two places. `dropTags` has to refuse before it collects or moves any tag, so that a refused drop leaves the bundles as they were. `m_lastDropFailure` has to be cleared at the very top of `acceptDrop`, `dropTags` and `dropItems`, so that no early return leaves an old reason behind. `acceptDrop` clears the text and then calls functions that clear it again, which is harmless because nothing has been stored in between.

Tests should drop a tag on the Labels bundle and expect false, a reason and an unchanged bundle membership, then drop the same tag on "Tags" and expect success. Files and a web link dropped on a bundle should return false, make no items and leave a reason. A failed `dropItems` followed by a successful one should end with an empty `lastDropFailure()`, and so should a drag whose link fails but whose promised files are received. One more test should drop a tag on the bundle it is already in and expect true, so that the stricter check does not spread to that case.

@@ -67,6 +67,22 @@
     return CVGroupsDropRules::dragOperation(target, pasteboard, types);
 }
 
+// Whether dropped tags may go into bundle. Of the system bundles only "Tags" takes tags (they become
+// unfiled); any other kind of bundle takes them. The hover and the drop both ask here, so neither
+// allows what the other refuses.
+bool takesTags(CVTagBundle* bundle)
+{
+    auto* system = dynamic_cast<CVSystemTagBundle*>(bundle);
+    return !system || system->systemTagType() == CVUnfiledTagsSystemTagType;
+}
+
+// The reason given when target, or the operations the drag allows on it, rule the drop out before
+// anything has been made or moved.
+QString cannotTakeReason(CVGroup* target)
+{
+    return formatString(localizedString("%@ cannot take this drop."), target->name());
+}
+
 QList<CVGroup*> groupsOnPasteboard(const Pasteboard& pasteboard)
 {
     CVGroupPasteboard::Contents contents;
@@ -110,8 +126,7 @@
     auto* bundle = dynamic_cast<CVTagBundle*>(target);
     if (!bundle)
         return DragOperation::None;
-    // Of the system bundles only "Tags" takes tags (they become unfiled).
-    if (auto* system = dynamic_cast<CVSystemTagBundle*>(bundle); system && system->systemTagType() != CVUnfiledTagsSystemTagType)
+    if (!takesTags(bundle))
         return DragOperation::None;
     const QList<CVGroup*> members = bundle->tags();
     for (CVGroup* group : groups)
@@ -254,12 +269,20 @@
 }
 
 // Moves the tags among the groups into target and ignores the rest. A tag listed twice is added
-// once, and the call succeeds even when no tag is left to move.
+// once, and the call succeeds even when no tag is left to move. A target that is no bundle, or a
+// system bundle that takes no tags, is refused before any tag has moved.
 bool CVTagsTreeController::dropTags(const QList<CVGroup*>& groups, CVGroup* target)
 {
+    m_lastDropFailure.clear();
     auto* bundle = dynamic_cast<CVTagBundle*>(target);
     if (!bundle) {
         m_lastDropFailure = localizedString("Tags can only be dropped onto a tag bundle.");
+        return false;
+    }
+    // Unlike groupsDragOperation this does not refuse tags that are in the bundle already: dropping
+    // them there again changes nothing and counts as done.
+    if (!takesTags(bundle)) {
+        m_lastDropFailure = cannotTakeReason(target);
         return false;
     }
     QList<CVGroup*> tags;
@@ -282,8 +305,11 @@
 // is false. An empty list counts as accepted.
 bool CVTagsTreeController::dropItems(const QList<CVItem*>& items, CVGroup* target)
 {
-    if (!target)
-        return false;
+    m_lastDropFailure.clear();
+    if (!target) {
+        m_lastDropFailure = localizedString("There is no group here to take the dropped items.");
+        return false;
+    }
     bool accepted = true;
     try {
         for (CVItem* item : items) {
@@ -293,7 +319,8 @@
             }
             QString failure;
             if (!CVGroupsDropRules::dropItem(item, target, &failure)) {
-                m_lastDropFailure = failure;
+                // A refusal without a text of its own still gets a reason.
+                m_lastDropFailure = failure.isEmpty() ? cannotTakeReason(target) : failure;
                 accepted = false;
                 break;
             }
@@ -367,15 +394,20 @@
 
 bool CVTagsTreeController::acceptDrop(OutlineView*, const DraggingInfo& info, const QVariant& item, qsizetype childIndex)
 {
-    if (!info.pasteboard)
-        return false;
+    // Cleared before the first return, so that a reason found afterwards belongs to this drop.
     m_lastDropFailure.clear();
+    if (!info.pasteboard) {
+        m_lastDropFailure = localizedString("The drag holds nothing that could be dropped.");
+        return false;
+    }
     Pasteboard& pasteboard = *info.pasteboard;
     // An index of 0 or more is resolved as in validateDrop; a negative one means that item is
     // already the target.
     CVGroup* target = groupOfItem(childIndex < 0 ? item : dropItemForProposal(item, childIndex));
-    if (!target)
-        return false;
+    if (!target) {
+        m_lastDropFailure = localizedString("There is no group here to take the drop.");
+        return false;
+    }
     const QStringList types = tagsOutlineDragTypes();
     const QString best = pasteboard.availableTypeFromArray(types);
     const unsigned mask = info.sourceOperationMask;
@@ -385,8 +417,24 @@
         return dropItems(CVItemPasteboard::itemsFromPasteboard(pasteboard, types), target);
     if (best == PasteboardType::FileNames) {
         const unsigned offered = targetDragOperation(target, pasteboard, {PasteboardType::FileNames});
-        const int type = fileImportOperationType(UserDefaults::standardUserDefaults().integerForKey(CVDefaultFileImportActionKey), mask, offered);
-        return CVGroupsController::importFilesForDrop(pasteboard.fileNames(), target, type);
+        const qint64 action = UserDefaults::standardUserDefaults().integerForKey(CVDefaultFileImportActionKey);
+        // The import type is 0 for a copy and also when nothing applies, so it cannot tell a refusal
+        // from a copy. The drag operation can, and it is what validateDrop answered with.
+        if (fileDropOperation(action, mask, offered) == DragOperation::None) {
+            m_lastDropFailure = cannotTakeReason(target);
+            return false;
+        }
+        const int type = fileImportOperationType(action, mask, offered);
+        if (CVGroupsController::importFilesForDrop(pasteboard.fileNames(), target, type))
+            return true;
+        m_lastDropFailure = formatString(localizedString("The dropped files could not be imported into %@."), target->name());
+        return false;
+    }
+    // Web links, promised files and data are left. As in validateDrop the row is asked first: items
+    // made for a bundle would otherwise end up in the library although the bundle takes none.
+    if (targetDragOperation(target, pasteboard, types) == DragOperation::None) {
+        m_lastDropFailure = cannotTakeReason(target);
+        return false;
     }
     if (CVGroupsDropRules::isWebLink(pasteboard)) {
         bool made = false;
@@ -396,6 +444,9 @@
         // branches below get their turn.
         if (!made && pasteboard.availableTypeFromArray({PasteboardType::FilesPromise}).isEmpty())
             return false;
+        // The drop may still go through, and then the link's reason must not be left behind. The
+        // branches below give their own when they fail.
+        m_lastDropFailure.clear();
     }
     if (best == PasteboardType::FilesPromise && !offersImage(pasteboard)) {
         if (CVGroupsController::importPromisedFilesForDrop(pasteboard, target).has_value())
